The network port tests for a closed connection and for interrupt() each do a read that has no time-out. If the port ever fails to end that read, the test run hangs instead of reporting a failure, and an unexpected exception from the interrupted read kills the test program. Both tests should report such a regression as an ordinary failure and let the remaining tests run.

Both tests call `port->read(1)` on a port without a read time-out, directly on the test's own thread. In the closed-connection test, `set_read_timeout(std::nullopt)` makes that explicit, and the read is expected to throw as soon as the server is gone. In the interrupt test, the only thing that can end the read is the stop requested 50 ms later. While the port behaves, both reads return. If it stops behaving, neither read does, so exactly the regressions these tests exist for would show up as a stuck run with no message.

The interrupt test has a second flaw. `stopper` is a plain `std::thread`, joined only after the read. If the read throws, for instance a `SerialPortError`, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. The whole test program then dies, although gtest would have reported the exception as a failure of this one test. Holding the stopper as the future of a `std::async` call fixes this, because the destructor of such a future waits for the task. As it is declared after `stop` and `port`, it is destroyed before them, so the task cannot touch a dead signal. `std::jthread` would also join by itself, but `std::async` is what `bounded_run` already relies on.

For the hang, `bounded_run` fits: it runs the call on another thread, reports a failure past the limit and then calls a release that must end the call. A finite read time-out would be the simpler option, but it would defeat the purpose: the interrupted read expects an empty result, and a time-out gives an empty result too, so a broken interrupt would pass. The limit of 5 s is only a guard against a hang, not a speed check.

The release has to differ between the two tests. For the closed connection I use `port->interrupt()`, since the server's side is already gone and can send nothing more. In the interrupt test, interrupting is the very thing in doubt, so the server sends one byte instead, which satisfies `read(1)` without depending on the wake-up path. Running the read on another thread should be harmless in both tests, because the port is opened beforehand and the stop scope has already ended by then.

Suppose a stop no longer wakes the port. Today `read(1)` waits for ever. With the guard, 5 s pass, the failure is recorded, the server sends the byte 0, and the read returns `Bytes{0}`, which also fails the comparison with `Bytes{}`. If a closed connection is not noticed, the interrupt ends the read without an exception, and `text` becomes "(no error was thrown)", which differs from the expected message. With a working port, the expected results are the same as today: an empty read after the stop, and the text naming the locator and saying that the server closed the connection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "engine/common/stop_signal.h"
@@ -278,8 +279,12 @@
     // Even with no timeout, a closed connection is an error at once rather than a wait without
     // end.
     port->set_read_timeout(std::nullopt);
-    EXPECT_EQ(thrown_text<SerialPortError>([&] { port->read(1); }),
-              "Could not read from port " + server.locator() + ": the server closed the connection");
+    // A read that waits all the same is reported and then interrupted, so it cannot hang the run.
+    std::string text;
+    testing::bounded_run(std::chrono::seconds(5),
+                         [&] { text = thrown_text<SerialPortError>([&] { port->read(1); }); },
+                         [&] { port->interrupt(); });
+    EXPECT_EQ(text, "Could not read from port " + server.locator() + ": the server closed the connection");
     port->close();
     EXPECT_FALSE(port->is_open());
     // After close, writes fail with a "not open" message naming the port.
@@ -321,13 +326,18 @@
       testing::CaptureOutput quiet;
       port = open_serial_port(server.locator());
     }
-    std::thread stopper([&] {
+    // A future of std::async waits for its task when destroyed, so an exception from the read
+    // fails this test only; a joinable std::thread would end the whole program.
+    std::future<void> stopper = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       stop.request_stop();
     });
     // With no timeout set the read would wait for ever; the stop 50 ms later ends it with no data.
-    EXPECT_EQ(port->read(1), Bytes{});
-    stopper.join();
+    // Should the stop not reach the port, a byte from the server ends the read instead: that
+    // does not rely on the interrupt under test.
+    testing::bounded_run(std::chrono::seconds(5), [&] { EXPECT_EQ(port->read(1), Bytes{}); },
+                         [&] { server.send_data(Bytes{0}); });
+    stopper.get();
     // Once stopped, later writes fail with an "interrupted" message naming the port.
     EXPECT_EQ(thrown_text<SerialPortError>([&] { port->write(Bytes{1}); }),
               "Writing to port " + server.locator() + " was interrupted");
